The notice in a dialog's closing row only gets the width that the buttons leave over. In a dialog hardly wider than its buttons, that is a strip of a few pixels, so the message about a wrong field wraps into fragments or cannot be read, just when the user needs it.

A notice whose text lacks reasonable room beside the buttons should stand above them, across the dialog's width. It should go back beside them when the dialog is widened or the text cleared. The buttons stay at the right, and a notice must still not widen the dialog.

The closing row is a single QHBoxLayout in addButtons. addNotice puts a label into it with stretch 1, and each button follows with no stretch. The label's horizontal size policy is Ignored, so its text contributes nothing to the width that the row asks for. That is deliberate, because a long message must not make the dialog wider.

The other side of that choice is that nothing guarantees the label any width at all. The row is satisfied once the buttons and the gaps between them fit, and the notice takes whatever remains. In a wide dialog that is plenty, but in a dialog about as wide as its buttons it is close to zero. Word wrap does not help there, because a column narrower than a word still cuts the word.

The simplest answer would be a minimum width on the label. I decide against it, because it would widen each narrow dialog permanently, even while it has no notice, and so give up what the Ignored policy is there for. Always putting the notice on a line of its own would avoid the width problem, but it would change the look of dialogs where the present arrangement works well.

So the row should choose between the two arrangements by the room it has. QBoxLayout already offers setDirection, which turns a horizontal box into a vertical one without touching its widgets. For that to work, the buttons must be one item of the row, otherwise they would be stacked on top of each other too. I therefore give them an inner QHBoxLayout, and the row holds just two items, the notice and that layout.

The inner layout begins with a stretch. Beside the notice the stretch has no effect, since the notice's stretch of 1 claims the spare width and the inner layout stays at its size hint. Below the notice the inner layout gets the full width, and then the stretch is what keeps the buttons at the right instead of letting them grow.

The decision has to be made again whenever the dialog changes its width or the notice changes its text. QLabel emits no signal for a new text, but it calls updateGeometry, which ends in a LayoutRequest event for the dialog. An event filter on the dialog that reacts to Resize and LayoutRequest therefore covers both cases, and whatever code sets the text needs no change. I make the row itself the filter, as a small QBoxLayout subclass called ClosingRow, so the filter disappears together with the layout it controls.

The filter must not trigger itself endlessly, because setDirection invalidates the layout and posts another LayoutRequest. The comparison uses the dialog's width, the margins of its layout, the spacing and the size hint of the buttons, and none of these depends on which way the row currently runs. The second pass reaches the same answer, and setDirection does nothing when the direction is already the requested one.

For the threshold I take the smaller of two widths: the text on one line, and 24 average characters of the label's font. The first keeps a short word beside the buttons whenever it fits there. The second lets a long message stay beside them and wrap, as long as its lines have a readable length. Measuring in characters instead of pixels makes the limit follow the font size.

Take a dialog with 300 pixels between its margins, buttons that need 160, a spacing of 6 and an average character of 6 pixels. The room beside the buttons is 134 pixels. A text of 200 pixels wraps into that column under the present lines. Under the new ones it wants the smaller of 200 and 144, which is more than 134, so it moves above the buttons and gets all 300 pixels. With 320 pixels between the margins the room is 154, and the same text stays beside the buttons.

The severe case is the same dialog with only 170 pixels between its margins. Today the notice has 4 pixels there, which shows practically nothing of any text. With the change, even a word of 60 pixels goes above the buttons, where it has 170. At 300 pixels that word fits into the 134 beside them, so nothing moves.

An empty notice always counts as fitting. Otherwise a narrow dialog would reserve a line above its buttons for a label with nothing in it. When the notice does move up, the layout needs more height, and Qt enlarges a dialog that is below its new minimum. After the text is cleared the row becomes horizontal again, but the dialog keeps the height it has grown to, which I find better than a window that jumps twice.

For the callers the interface stays as it is. Dialogs such as the font dialog pass their buttons to addButtons and use the returned vector, which is still filled in the same order, and its first button is still made the default. The label keeps the name "notice" and the dialog as its parent, so a lookup by name finds it as before. What I still have to check is how CentreDialog handles a dialog too tall for its screen. It probably moves only the fields into a scroll area, and taking the width from the row's parentWidget should remain right in either case.

A test should show a dialog with two buttons at a fixed narrow width, set a long text on the notice, process the events, and expect the label's bottom edge above the top of the buttons and its width larger than the room beside them. It should then widen the dialog and expect the label to the left of the first button again, and do the same for clearing the text at the narrow width. A last check is that the dialog's minimum width is equal with and without the text, since that is the property the Ignored policy protects.

@@ -2,14 +2,19 @@
  * Builds the frame of a dialog. startDialog names the dialog, trims its window menu and returns
  * the column for its contents. addColumns and addButtonRow add rows into such a column. addButtons
  * appends the closing row to the dialog's own layout, with the notice label that showNotice finds
- * by its name. Button accessible names come from plainLabel.
+ * by its name. ClosingRow keeps that label beside the buttons, or above them in a dialog too narrow
+ * for its text. Button accessible names come from plainLabel.
  */
 #include "platform/qt/dialogs.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -17,6 +22,7 @@
 
 constexpr int columnGap = 8; // pixels
 constexpr int gapAboveButtons = 6;
+constexpr int noticeLetters = 24; // average characters a line that a long notice needs beside the buttons
 
 // The accessible name is the caption without its "&" letters. An empty clicked function connects
 // nothing; otherwise a copy of it is kept in the connection.
@@ -32,8 +38,9 @@
 }
 
 // The label is found later by its name "notice" in the dialog's window. Its Ignored width makes a
-// long text wrap instead of widening the dialog, and stretch 1 pushes the buttons to the right.
-void addNotice(QDialog &dialog, QBoxLayout &row)
+// long text wrap instead of widening the dialog, and stretch 1 gives it all the room that the
+// buttons beside it leave.
+QLabel *addNotice(QDialog &dialog, QBoxLayout &row)
 {
     auto *notice = new QLabel(&dialog);
     notice->setObjectName("notice");
@@ -41,6 +48,58 @@
     notice->setWordWrap(true);
     notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row.addWidget(notice, 1);
+    return notice;
+}
+
+// The row that ends a dialog: the notice at the left of the buttons, or on a line of its own above
+// them while the room beside them is too narrow for its text. It watches the dialog for changes of
+// either, and must be added to the dialog's layout.
+class ClosingRow : public QBoxLayout {
+public:
+    explicit ClosingRow(QDialog &dialog);
+
+    QBoxLayout &buttons() const { return *buttonRow; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool noticeFitsBeside() const;
+
+    QLabel *notice;
+    QHBoxLayout *buttonRow;
+};
+
+ClosingRow::ClosingRow(QDialog &dialog)
+    : QBoxLayout(LeftToRight), notice(addNotice(dialog, *this)), buttonRow(new QHBoxLayout)
+{
+    // Keeps the buttons at the right when they have the whole width under the notice.
+    buttonRow->addStretch();
+    addLayout(buttonRow);
+    dialog.installEventFilter(this);
+}
+
+// A new text of the notice arrives here as a layout request. Changing the direction posts another
+// one, which finds the same answer and ends there.
+bool ClosingRow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        setDirection(noticeFitsBeside() ? LeftToRight : TopToBottom);
+    return QBoxLayout::eventFilter(watched, event);
+}
+
+// Nothing in this comparison depends on the present direction, so the row cannot flip to and fro.
+bool ClosingRow::noticeFitsBeside() const
+{
+    const QString text = notice->text();
+    if (text.isEmpty())
+        return true;
+    // A short text needs its own width; a longer one may wrap, but into lines of a readable length.
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int needed = std::min(metrics.horizontalAdvance(text), metrics.averageCharWidth() * noticeLetters);
+    const QWidget &window = *parentWidget();
+    const QMargins margins = window.layout()->contentsMargins();
+    const int width = window.contentsRect().width() - margins.left() - margins.right();
+    return needed <= width - spacing() - buttonRow->sizeHint().width();
 }
 
 } // namespace
@@ -106,14 +165,13 @@
 
 std::vector<QPushButton *> addButtons(QDialog &dialog, const std::vector<ButtonRow> &buttons)
 {
-    auto *row = new QHBoxLayout;
+    auto *row = new ClosingRow(dialog);
     row->setContentsMargins(0, gapAboveButtons, 0, 0);
     // The dialog's layout must be a box layout, as the one that startDialog makes.
     static_cast<QBoxLayout *>(dialog.layout())->addLayout(row);
-    addNotice(dialog, *row);
     std::vector<QPushButton *> added;
     for (const ButtonRow &button : buttons)
-        added.push_back(addButton(*row, &dialog, button));
+        added.push_back(addButton(row->buttons(), &dialog, button));
     // The list must not be empty; its first button becomes the default.
     added.front()->setDefault(true);
     return added;
